The function that runs the repair without a screen does three jobs in one body: it drives the run, decides whether a report is worth printing and prints it, and turns the outcome into an exit code. It also asks the run for its report again at every use. Separately, writing one line of text to a stream is spelled out again for errors, prompts, status lines and the place of the saved report. Please untangle these so that each rule can be read in one place. The output on both streams and the exit codes must stay exactly as they are, because schedules and scripts depend on them.

The last part of `runConsole` mixes concerns that have little to do with each other. After `run.run()` it tests two fields of the report, prints the report, prints where the report was saved, and then switches over the outcome to choose an exit code. None of this is wrong, but anyone who wants to check a single rule, such as which outcome gives `kExitStopped`, has to read past the printing first.

The printing part also repeats itself. The expression `run.report()` appears five times within a few lines: twice in the outer condition, once for the text, once in the inner condition and once for the path. All five refer to the same finished report, so a single reference passed to a function says the same thing with less noise. The inner `if` sits inside the outer one only because there is no function to return from.

The other repetition is smaller but spread wider. The pattern of a text followed by `Qt::endl` occurs in `ConsolePrompts::error` for the error stream, in `ConsolePrompts::print` for the output, in `ConsoleObserver::statusChanged` for status lines and in `runConsole` for the "Report saved to" line. Because `Qt::endl` also flushes the stream, these places share a real behaviour: a line is visible as soon as it is written. That matters for a run nobody watches, since a log should be current if the process dies, yet no place in these lines says so.

I therefore want three small functions in the anonymous namespace. `printLine` writes a text and ends the line, `printReport` holds the decision whether to print a report together with the printing, and `exitCodeFor` maps an outcome to an `ExitCode`. `runConsole` then sets up the prompts, the observer and the run, and finishes with one call for the report and one for the code. Its signature stays as it is, which matters because both the `dbrepair` program and an end-to-end test call it with a folder and two streams.

I considered giving the two classes a common base that owns the output stream and the line-writing function. That would add a second base class to each for the sake of one statement, and it would not help the error stream or the free function `runConsole`. A free function that takes the stream as a parameter serves all four places. I also considered making the exit code a table indexed by the outcome, but a `switch` over the enum lets the compiler warn about a missing case, and it does not depend on the order of the enumerators.

The paragraph joining in `ConsolePrompts::print` must not move into `printLine`. For a question with the text "Done.\n\nContinue?", `question` appends " Yes" and `print` replaces the double line break with a space, so the output gets "Done. Continue? Yes". For an error with the text "A\n\nB", the output gets "A B" on one line, while the error stream gets the text with its blank line intact. With `printLine` writing exactly what it is given and `print` still doing the replacement, both results are the same as before. Moving the replacement down would silently change the error stream, and it would also alter status lines, which are printed as they come.

The condition for the report has to be inverted with care. Today the report is printed when `tables` is not empty or `backupError` is not empty. As an early return, that becomes: leave when `tables` is empty and `backupError` is empty. With no tables and the backup error "Disk full", the present test is true through its second half and the report appears; under the new test the second half is false, so the function does not return early and the report appears as well. With both fields empty, nothing is printed in either form, not even the leading blank line.

The report text itself should not go through `printLine`. At present it follows a `Qt::endl` and gets no line end of its own, and a second one would put an extra line end in the output. Only the sentence about the saved file is a complete line, so only that sentence uses the new function. It is now joined into one string before it is written, but the characters that reach the stream are the same.

For the exit code I keep the shape of the `switch`, including the `break` for `Stopped` and `Declined` and the `return kExitStopped` after it. That final return also covers a value outside the enum, and it keeps the compiler from complaining about a path without a result. For `Repaired` the answer is `kExitRepaired`, which is 1, and for `Declined` it is `kExitStopped`, which is 2, both before and after. Returning `ExitCode` rather than `int` makes the function's purpose plain, and the unscoped enum converts to the `int` that `runConsole` returns.

The order of events also has to hold. The outcome is stored before the report is read, so `printReport` sees the report as the finished run left it. `report()` returns a const reference to a member of the run, and the run lives until `runConsole` returns, so passing that reference on is safe and copies nothing.

Since behaviour should not change, tests that drive `runConsole` should pass as they are. If I were to pin anything further, it would be an error text with a double line break, checked on both streams, and a run that stops with neither table results nor a backup error, checked for the absence of a report and for exit code 2. Those are the places where a careless version of this refactoring would go wrong.

@@ -14,6 +14,13 @@
 namespace sw::repair {
 
 namespace {
+
+// Writes `text` as it is and ends the line. Qt::endl also flushes, so a log is up to date while the
+// run goes on.
+void printLine(QTextStream &stream, const QString &text)
+{
+    stream << text << Qt::endl;
+}
 
 class ConsolePrompts : public Prompts
 {
@@ -32,7 +39,7 @@
     void error(const QString &text) override
     {
         print(text);
-        m_err << text << Qt::endl;
+        printLine(m_err, text);
     }
     // An empty name, as from a closed file dialog, because there is nobody to choose one.
     QString openFileName(const QString &, const QString &) override { return {}; }
@@ -42,7 +49,10 @@
 private:
     // Joins paragraphs so they stay on one line of a log: "Done.\n\nContinue?" becomes "Done.
     // Continue?". Single line breaks are kept.
-    void print(const QString &text) { m_out << QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" ")) << Qt::endl; }
+    void print(const QString &text)
+    {
+        printLine(m_out, QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" ")));
+    }
 
     QTextStream &m_out;
     QTextStream &m_err;
@@ -56,7 +66,7 @@
     void statusChanged(const QString &text) override
     {
         if (!text.isEmpty() && text != m_last)
-            m_out << text << Qt::endl;
+            printLine(m_out, text);
         // Remembered even when empty, so a status that returns after a blank is printed again:
         // "A", "A", "", "A" gives two lines.
         m_last = text;
@@ -69,21 +79,20 @@
     QString m_last;
 };
 
-} // namespace
-
-int runConsole(const QString &dataFolder, QTextStream &out, QTextStream &err)
+// Prints the report of a finished run and, if it was saved, where.
+void printReport(const RepairReport &report, QTextStream &out)
 {
-    ConsolePrompts prompts(out, err);
-    ConsoleObserver observer(out);
-    RepairRun run(dataFolder, prompts, observer);
-    const RepairRun::Outcome outcome = run.run();
     // A run that ended before it had table results or a backup error has nothing to report, so no
     // empty report is printed.
-    if (!run.report().tables.isEmpty() || !run.report().backupError.isEmpty()) {
-        out << Qt::endl << run.report().text();
-        if (!run.report().reportFile.isEmpty())
-            out << QStringLiteral("Report saved to ") << QDir::toNativeSeparators(run.report().reportFile) << Qt::endl;
-    }
+    if (report.tables.isEmpty() && report.backupError.isEmpty())
+        return;
+    out << Qt::endl << report.text();
+    if (!report.reportFile.isEmpty())
+        printLine(out, QStringLiteral("Report saved to ") + QDir::toNativeSeparators(report.reportFile));
+}
+
+ExitCode exitCodeFor(RepairRun::Outcome outcome)
+{
     switch (outcome) {
     case RepairRun::Outcome::Sound:
         return kExitSound;
@@ -99,4 +108,16 @@
     return kExitStopped;
 }
 
+} // namespace
+
+int runConsole(const QString &dataFolder, QTextStream &out, QTextStream &err)
+{
+    ConsolePrompts prompts(out, err);
+    ConsoleObserver observer(out);
+    RepairRun run(dataFolder, prompts, observer);
+    const RepairRun::Outcome outcome = run.run();
+    printReport(run.report(), out);
+    return exitCodeFor(outcome);
+}
+
 } // namespace sw::repair
